The box that refuses a download over ticked stop-only codes names every such code, so a large selection makes it huge. Cap it like the failed-export box, and have both boxes say how many codes they leave unnamed, so the user knows the extent.

Two message boxes build a list of code names, and they treat long lists differently. In the ticked download, the loop appends every ticked code whose `changeAttr` is 1 to `atStop`, with a line break after each third name and no upper bound. `TellNotExported` stops after `kMostCodesNamed` names, which is 30, and appends "...". Those dots say that something is missing but not how much, because the loop breaks at the 31st unread code and never learns the real total.

With 40 ticked stop-only codes, the refusal box now lists 40 names over 14 lines in front of the actual message. With the cap it lists 30 names on ten lines, followed by "(+10) ...". For a failed upload, 31 unread codes and 400 unread codes both end in a plain "..." today. They will end in "(+1) ..." and "(+370) ...", which separates one extra bad code from a lost link.

I reuse `kMostCodesNamed` so that both boxes follow one limit. In both loops `count` becomes the total number of matching codes, and a name is appended only while that total is within the limit. In `TellNotExported` this replaces the early breaks with a `continue`, so the export of all modules counts unread codes across every job it visits. The extra iterations only test a flag per code, which is negligible before a dialog opens. The suffix is digits and punctuation, so it needs no new language text, and it keeps the dots at the end of the list.

The refusal itself must not change: `atStop` is still non-empty as soon as one stop-only code is ticked, so the download is still refused. Tests should pin down the boundary in both boxes: exactly 30 codes give all the names and no suffix, and 31 give 30 names and "(+1) ...". A case with unread codes spread over two modules should check that the number covers both.

@@ -168,11 +168,14 @@
       int count = 0;
       for (size_t i = 0; codes && i < codes->size() && i < marks->size(); ++i) {
         if (!(*marks)[i].ticked || (*codes)[i]->changeAttr != 1) continue;
+        // Codes past the cap are counted but not named, so the box stays readable.
+        if (++count > kMostCodesNamed) continue;
         atStop += (*codes)[i]->GetFunCodeName() + "    ";
         // With three names per line the break falls after the third, sixth and ninth name, so four
         // codes give one full line and a line of one.
-        if (++count % kCodesPerLine == 0) atStop += '\n';
-      }
+        if (count % kCodesPerLine == 0) atStop += '\n';
+      }
+      if (count > kMostCodesNamed) atStop += QStringLiteral("(+%1) ...").arg(count - kMostCodesNamed);
       // A single ticked code of this sort refuses the whole download, not just that code.
       if (!atStop.isEmpty()) {
         Tell(kStopFirstText, atStop + '\t');
@@ -296,20 +299,15 @@
     const CodeList* job = model_->Job(m);
     if (!job) continue;
     for (const CFunCode* code : *job) {
-      // The break leaves only the inner loop, so the count must carry the stop over to later
-      // modules. After 30 names the 31st unread code adds the dots and raises the count to 31, and
-      // each later module ends here at once. Exactly 30 unread codes give no dots.
-      if (count > kMostCodesNamed) break;
       if (!code || code->IsReadOk()) continue;
-      if (count == kMostCodesNamed) {
-        names += "...";
-        ++count;
-        break;
-      }
+      // The count runs on over all modules after the last name, so that the box can tell how many
+      // codes it leaves out. Exactly 30 unread codes are all named and give no dots.
+      if (++count > kMostCodesNamed) continue;
       names += code->GetFunCodeName() + "    ";
-      if (++count % kCodesPerLine == 0) names += '\n';
-    }
-  }
+      if (count % kCodesPerLine == 0) names += '\n';
+    }
+  }
+  if (count > kMostCodesNamed) names += QStringLiteral("(+%1) ...").arg(count - kMostCodesNamed);
   QString text = LanText(kNotExportedText);
   // Trimming drops the blanks or line break left after the last name.
   if (!names.isEmpty()) text += "\n" + LanText(kCodesNotReadText) + "\n" + names.trimmed();
